The memory budget misjudges what a control group leaves us. It looks only at the process's own cgroup v2 group, so a limit set on a parent group goes unnoticed, and so does any limit on a cgroup v1 system. It also counts file cache that the kernel can drop as used memory, so a job that has just read large files seems to have almost no room. The budget should respect the tightest limit that applies at any level, under v1 and v2, and treat inactive file cache as free. The messages should keep their present wording.

The present `cgroup_room` takes the `0::` entry of `/proc/self/cgroup`, appends its path to `/sys/fs/cgroup`, reads `memory.max` and `memory.current` in that one directory, and returns the difference. If either file is missing or says `max`, it returns `kUnlimited`, and the control group then plays no part in the budget. That gives the wrong answer in three situations, and they all come from the same function.

The first is a limit on an ancestor. The kernel charges a group's memory to every group above it, so a limit on a parent binds the child even when the child's own `memory.max` reads `max`. Service managers and batch systems often put the number on an outer group and run the work in an inner one. The present code stops at the inner group and reports no limit.

The second is cgroup v1. There the memory controller has its own line in `/proc/self/cgroup`, such as `4:memory:/box`, and its files are called `memory.limit_in_bytes` and `memory.usage_in_bytes`. The loop skips every line that does not start with `0::`, so such a limit is never read.

The third is the file cache. `memory.current` includes pages of files that the group has read, and the kernel reclaims the inactive part of them before it refuses an allocation. `MemAvailable`, the other figure in the comparison, already allows for reclaimable cache. Subtracting the raw usage therefore makes the control group look far tighter than it is, especially after the tool has read large input files.

The errors matter in both directions, because the callers act on the number. The prediction tool compares its estimated need with the budget and reports an error or a worker count that fits, and the well reader compares the size of a matrix with it. Too large a budget lets a run start that the kernel may kill halfway, while too small a budget refuses or slows a run that would have fitted.

I describe each hierarchy by a small `CgroupFiles` record holding the mount point, the two file names and the `memory.stat` key. The arithmetic and the walk are the same for v1 and v2, so one `level_room` and one `hierarchy_room` serve both. Writing a second function for v1 next to the v2 one would be the obvious alternative, but then the clamping and the treatment of missing files would have to be kept in step by hand.

`hierarchy_room` starts at the process's own group and removes one path component at a time until it has read the mount point itself, keeping the smallest room. Each level needs its own subtraction, because the usage of a parent includes that of its other children. Taking the smallest limit first and subtracting only our own group's usage would ignore what those siblings hold. For the same reason I do not rely on the `hierarchical_memory_limit` row that v1 offers, since it gives a limit but not the usage that belongs to it.

Going all the way to the mount point also helps in containers. The path in `/proc/self/cgroup` can be the one the host uses, while the container has its own group mounted at the root. The deeper directories then do not exist, `file_number` returns `kUnlimited` for them, and the walk still reaches the files that count. A path of just `/` is cleared first, so the root is read once rather than twice.

As an example, suppose the entry is `0::/app/job`, `job` has `memory.max` set to `max`, and `app` has a limit of 2000000000, a usage of 1500000000 and 300000000 bytes of `inactive_file`. Today the result is `kUnlimited`, and the row drops out of the budget. With the change `job` still yields `kUnlimited`, `app` yields 2000000000 minus 1200000000, which is 800000000, and the root of the hierarchy normally has no `memory.max`. The room is therefore 800000000 bytes.

A second example is a single group with a limit of 4000000000, a usage of 3900000000 and 3000000000 bytes of inactive file cache. The present lines give 100000000 bytes of room, and the new ones give 3100000000. I count only the inactive list and leave active file pages as used, because the kernel gives those up less readily and an estimate that decides whether to start should stay cautious. In v1 the matching key is `total_inactive_file`, since the plain `inactive_file` there leaves out the child groups.

Version 1 has no word for an absent limit. It reports a number just below 2^63, rounded down to the page size, for example 9223372036854771712 with 4 kB pages. `file_number` returns that number as it stands. It would usually lose to `MemAvailable`, but if that could not be read, the budget would claim to know of about nine exabytes. So `level_room` treats any limit of 2^62 or more as no limit, and `kUnlimited` falls under the same test.

The three figures are read one after another from live files, so the cache can briefly exceed the usage. The unsigned subtraction has to stop at zero there, exactly as it must when usage exceeds a limit. `rlimit_room` does that same clamped subtraction inline, so I put it in `saturating_sub` and use it in both places. The results of `rlimit_room` do not change. When `memory.stat` cannot be read, `stat_number` returns 0 and not the sentinel, because then no cache may be assumed free and the room is simply limit minus usage, as it is today.

In `cgroup_room` I keep the `0::` test for v2 and recognise v1 by `memory` in the controller list. The list is comma-separated, so I compare whole names between commas. On a machine that mounts both kinds, both entries may be present, so the loop takes the minimum over them instead of returning at the first. One approximation remains: an old v1 setup with `use_hierarchy` switched off does not pass limits down to children, and there the result may be lower than necessary. I accept that because it is rare and errs on the safe side.

The table in `memory_budget` keeps its one row for the control group and the same source text, so the message wording stays as it is, though that row can now decide where it was absent before. The paths are fixed, so a test cannot easily feed in made-up files. What can be pinned down is a run inside a group whose parent carries the limit: the budget should not exceed the parent's room, and the named source should be the control group's memory limit when that is the tightest. A run after reading a large file in a limited group should show that the inactive cache does not shrink the room.

@@ -1,12 +1,14 @@
 /*
  * Reports how many cores and how much memory the process may use, and estimates and prints memory
  * sizes. The budget collects the room left under four separate limits, each read afresh from
- * /proc, the cgroup files or getrlimit, and keeps the smallest. The helpers share one sentinel for
- * both "no limit" and "could not be read", so a missing source drops out of the comparison instead
- * of failing the call. No state is kept between calls.
+ * /proc, the cgroup files or getrlimit, and keeps the smallest. A control group counts together
+ * with its ancestors, under cgroup v1 and v2 alike. The helpers that read a limit or a usage share
+ * one sentinel for both "no limit" and "could not be read", so a missing source drops out of the
+ * comparison instead of failing the call. No state is kept between calls.
  */
 #include "resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,28 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// cgroup v1 writes "no limit" as the largest page-aligned number below 2^63, which depends on the
+// page size; no real limit comes near 2^62.
+constexpr std::uint64_t kNoCgroupLimit = std::uint64_t{1} << 62;
+
+// Where one cgroup hierarchy keeps its memory figures.
+struct CgroupFiles {
+    const char* root;       // mount point
+    const char* limit;      // file with the limit, in each group's directory
+    const char* usage;      // file with the usage, page cache included
+    const char* cache_key;  // row of memory.stat: inactive file cache, child groups included
+};
+
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+
+// a - b, or 0 where the unsigned subtraction would wrap to a huge number.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
 
 // "Key:   123 kB" from /proc files.
 std::uint64_t proc_kb(const char* file, const char* key) {
@@ -55,7 +79,7 @@
 }
 
 // The whole token must be a decimal number; "max", trailing characters or an unreadable file all
-// give kUnlimited.
+// give kUnlimited. The huge number that means "no limit" in cgroup v1 is returned as it stands.
 std::uint64_t file_number(const std::string& path) {
     std::ifstream in(path);
     std::string s;
@@ -65,21 +89,64 @@
     return end != s.c_str() && *end == '\0' ? v : kUnlimited;
 }
 
-// The room under this process's cgroup v2 memory limit, or kUnlimited.
+// "key 123" from a memory.stat file; 0 when the row or the file is missing, so that no cache is
+// taken for free on a guess.
+std::uint64_t stat_number(const std::string& path, const char* key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key) return value;
+    }
+    return 0;
+}
+
+// The room under the limit of the one group at dir, or kUnlimited.
+std::uint64_t level_room(const CgroupFiles& files, const std::string& dir) {
+    const std::uint64_t max = file_number(dir + files.limit);
+    const std::uint64_t cur = file_number(dir + files.usage);
+    if (max >= kNoCgroupLimit || cur == kUnlimited) return kUnlimited;
+    // The kernel drops inactive file cache before it refuses memory, so it counts as free, as it
+    // does in MemAvailable.
+    const std::uint64_t cache = stat_number(dir + "/memory.stat", files.cache_key);
+    return saturating_sub(max, saturating_sub(cur, cache));
+}
+
+// The smallest room among the group at path and its ancestors, or kUnlimited. The walk ends at the
+// mount point, which in a container can be the container's own group.
+std::uint64_t hierarchy_room(const CgroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    std::uint64_t room = kUnlimited;
+    for (;;) {
+        room = std::min(room, level_room(files, files.root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// The room under the memory limits of this process's control groups, or kUnlimited.
 std::uint64_t cgroup_room() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
+    std::uint64_t room = kUnlimited;
     while (std::getline(in, line)) {
         // The cgroup v2 entry reads "0::/path"; dropping three characters keeps the slash that
         // joins it to the mount point.
-        if (line.rfind("0::", 0) != 0) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const std::uint64_t max = file_number(dir + "/memory.max");
-        const std::uint64_t cur = file_number(dir + "/memory.current");
-        if (max == kUnlimited || cur == kUnlimited) return kUnlimited;
-        return max > cur ? max - cur : 0;
-    }
-    return kUnlimited;
+        if (line.rfind("0::", 0) == 0) {
+            room = std::min(room, hierarchy_room(kCgroupV2, line.substr(3)));
+            continue;
+        }
+        // A cgroup v1 entry reads "4:memory:/path", with commas between several controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names.find(",memory,") == std::string::npos) continue;
+        room = std::min(room, hierarchy_room(kCgroupV1, line.substr(second + 1)));
+    }
+    return room;
 }
 
 std::uint64_t rlimit_room(int resource, const char* used_key) {
@@ -87,9 +154,8 @@
     if (::getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return kUnlimited;
     const std::uint64_t used = proc_kb("/proc/self/status", used_key);
     if (used == kUnlimited) return kUnlimited;
-    // Usage can already exceed the soft limit, and the unsigned subtraction would then wrap to a
-    // huge room.
-    return r.rlim_cur > used ? r.rlim_cur - used : 0;
+    // Usage can already exceed the soft limit; there is no room then.
+    return saturating_sub(r.rlim_cur, used);
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
         const char* source;
     } limits[] = {
         {proc_kb("/proc/meminfo", "MemAvailable"), "available memory"},
+        // Already the smallest over the group and its ancestors; one row stands for all levels.
         {cgroup_room(), "the control group's memory limit"},
         {rlimit_room(RLIMIT_AS, "VmSize"), "the address-space limit (ulimit -v)"},
         {rlimit_room(RLIMIT_DATA, "VmData"), "the data-size limit (ulimit -d)"},
